A note model weights file with a malformed tensor header (too many dimensions or too many values) can pass as completely read, and the load then succeeds or blames missing weights. A tensor of the wrong size is likewise reported as simply lacking. Loading should reject such a malformed header, saying which tensor is at fault, and report the actual and needed sizes on a mismatch, so users can tell a damaged file from an incomplete one.

The check after the dimensions treats three conditions alike: a failed stream, a rank above 4, and more than `1u << 20` values all lead to `break`. Only the first leaves the stream in a failed state. With a bad rank or size, the loop ends while `in` is still good, so code after the loop that looks only at the stream probably takes the file as complete. `load` then works with whatever tensors came before the bad one, and its message names a tensor that may have nothing wrong with it. If the required tensors all precede the bad header, the load can even succeed.

Take a file that declares 18 tensors, whose third has a rank byte of 7 followed by at least 28 more bytes. At present, seven dimensions are read successfully, `rank > 4` triggers the `break`, and no reason is set at that point. With the new check, `readTensors` returns false straight after the rank byte, with a reason ending in "is damaged: tensor 3 of 18 has 7 dimensions". I identify the tensor by position rather than by name, because a header that is out of step may have produced a meaningless name. Testing the rank before reading the dimensions also means that a bad rank near the end of the file is not mistaken for a short file.

Setting the fail bit before the `break` would be a smaller change, but it would probably describe the file as truncated, which is the wrong diagnosis. A direct return with its own message keeps the two causes apart. A failed read still leaves through `break`, and the limits of 4 dimensions and `1u << 20` values stay as they are. The visible change for callers is that a file with a bad header in an unlisted or trailing tensor now gives null, even when the listed weights are intact. I accept that because the contents after such a header cannot be located reliably, and the comment above `load` has to say so.

The second weakness is in `load`, where an absent tensor and one with the wrong element count share one message. If `tensor.size` is 309 and the file holds 300 values under that name, the reason currently says only that the file lacks those weights. The new reason adds "(300 values where 309 are needed)". I keep the existing beginning, so anything that matches on it still works, and an absent tensor gets the same text as before. Both the transcribe command and the suggestions engine pass a reason to `load`, so both can benefit.

Tests should pin down a rank of 5, a size just above `1u << 20`, and a bad header placed after a full set of valid tensors, each giving null and the right tensor number. A file cut inside the dimensions should not be called damaged. One missing tensor and one wrongly sized tensor should confirm that the counts appear only in the second case, and a null `reason` should remain acceptable throughout.

@@ -111,11 +111,22 @@
     std::string name(len, '\0');
     in.read(name.data(), len);
     in.read(reinterpret_cast<char*>(&rank), 1);
+    // A header beyond the limits leaves the stream good, so it cannot be told from a whole file
+    // after the loop. The tensor is given by position, as its name may be damaged too.
+    const auto damaged = [&](const std::string& what) {
+      if (reason)
+        *reason = path + " is damaged: tensor " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " has " + what;
+      return false;
+    };
+    if (!in) break;
+    if (rank > 4) return damaged(std::to_string(rank) + " dimensions");
     std::vector<std::uint32_t> dims(rank);
     in.read(reinterpret_cast<char*>(dims.data()), 4 * rank);
+    if (!in) break;
     std::size_t n = 1;
     for (const auto d : dims) n *= d;
-    if (!in || rank > 4 || n > (1u << 20)) break;
+    if (n > (1u << 20)) return damaged(std::to_string(n) + " values");
     std::vector<float> values(n);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(4 * n));
     out[name] = std::move(values);
@@ -169,7 +180,8 @@
 }
 
 // Each listed tensor must be present with exactly the element count given, or the result is null
-// with `reason` naming the first one missing. Tensors not in the list are ignored.
+// with `reason` naming the first one that is missing or, with both counts, of another size.
+// Tensors not in the list are ignored, but a malformed header in any of them fails the file.
 std::unique_ptr<NoteModel> NoteModel::load(const std::string& path, std::string* reason) {
   std::map<std::string, std::vector<float>> t;
   if (!readTensors(path, t, reason)) return nullptr;
@@ -204,7 +216,13 @@
   for (const Tensor& tensor : tensors) {
     const auto it = t.find(tensor.name);
     if (it == t.end() || it->second.size() != tensor.size) {
-      if (reason) *reason = path + " lacks the note model's weights " + tensor.name;
+      if (reason) {
+        *reason = path + " lacks the note model's weights " + tensor.name;
+        // Present under the right name, but made for another shape of the model.
+        if (it != t.end())
+          *reason += " (" + std::to_string(it->second.size()) + " values where " +
+                     std::to_string(tensor.size) + " are needed)";
+      }
       return nullptr;
     }
     *tensor.into = std::move(it->second);
